In the smaller levels of a JP2 pyramid, one output tile can be put together from up to 32 x 32 code-stream tiles. The loader thread that was asked for the tile decodes them one after another, so a single read keeps one processor busy while the others may be idle. Such a tile should be decoded on several processors when they are available, without flooding the machine when many tiles are read at once. A successful read must deliver the same pixels, and the stop flag, a failed decode and the error reporting must still work.

When the code-stream tiles at a level are smaller than the output tile, loadTileLocked assembles the output tile from them. The present code computes n as out.first / cw.first and runs two nested loops over the n x n grid. Each step calls decodeTile with cached false and copies the result into dst. All of that happens on the thread that called, one code-stream tile after the other.

The cost grows quickly in the small levels. The layout lets an output tile take at most 32 x 32 code-stream tiles. With an output side of 256 and a code-stream side of 8 at the level, n is 32 and a full output tile needs 1024 decodings in sequence. If only that one tile is wanted, no other loader thread has work that would use the remaining processors.

The decoding itself allows more. The contract of decodeCodestreamTile is that it is called without the lock and that every read of the shared stream takes lockSection. Several loader threads already decode different tiles at once on that basis. In the uncached branch, decodeTile touches only tilesDecoded, which is atomic, before it calls decodeNamed. So the parts of one output tile can be decoded concurrently, with only their stream reads taking turns.

I therefore split the assembly into numbered parts and let the calling thread and some helper threads take the next number from an atomic counter. A fixed split, such as one column per thread, would be simpler, but parts at the edge are smaller and code-stream tiles probably differ in cost. A shared counter keeps every thread busy until the parts run out. The calling thread always takes part, so with no helper at all the work still completes, in the same column-by-column order as today.

The number of threads needs a limit, because several loader threads may assemble tiles at the same time. I keep one process-wide count of running helpers and start another only while that count is below processorCount() minus one. One tile also gets at most 7 helpers. The loader threads themselves are not in the count, so some oversubscription remains possible, but it is bounded by the processor count and does not multiply with the number of tiles being read.

Starting a thread for a handful of tiny decodings is wasteful, so I ask for one thread per 4 parts, the calling thread included. An output tile made of 2 x 2 code-stream tiles has 4 parts, which gives 4 / 4 - 1 = 0 helpers, and it stays on the calling thread. A 4 x 4 tile asks for 3 helpers. The 32 x 32 case asks for 255 and is capped at 7, so with at least 8 processors and no other helpers running, 8 threads share the 1024 decodings.

Tiles at the right and bottom edges are cropped, and the old loops skip the parts that begin outside w or h. I count only the visible parts up front instead, rounding w / cw.first and h / cw.second up. Take out 256, cw 64, w 100 and h 256. The old loops visit 16 positions and skip the 8 whose at.first is 128 or 192. The new code has 2 x 4 = 8 parts from the start and asks for 1 helper. In both versions the second column has a pw of 36.

The copies into dst cannot simply run side by side, even though their rectangles do not overlap. The container has a lock count and a check of whether it may be modified while it is locked, so one copy in progress could probably make another one refuse. A CriticalSection local to the call serialises copyRegionFrom. A copy should be short compared with a wavelet decoding, so this should cost little.

Failures need care. Today the first part that cannot be decoded, or that is smaller than its place, ends the read with false. With several threads I set a shared flag, and no thread begins another part once it sees that flag. Parts already started still finish. A failed read can therefore decode a few more code-stream tiles than before, and if several of them are damaged, the log may name more than one. The result is still false.

Exceptions are the other risk, because one that escapes from a thread function terminates the process. decodeNamed probably turns the codec's exceptions into a null tile, but an allocation outside that protection could still throw. Each thread catches whatever its parts throw, the first exception is kept, and it is rethrown on the calling thread after the helpers are joined. From there it reaches the refusingJ2KFailures call in loadTile, as it does today.

Lifetime is handled by scope. The helpers run a closure that refers to local variables of the call, so they must be finished before those variables go away. A small class starts them in its constructor and joins them in its destructor, and it gives back their places in the process-wide count at the same time. If Thread::start returns false because the system refuses a thread, the class stops asking, and the threads that do exist finish the work.

The stop flag behaves as before. Every part tests stop before it decodes, on whichever thread it runs, and decodeTile tests it again. The final result is still false if stop is set by the time the last part is done. A stopped read returns once the decodings in progress have ended, which is also how long the present code takes, except that several may now be in progress.

I considered sending these small tiles through the recent-tile cache, as the branch for larger code-stream tiles does. That would not help here, since each part belongs to only one output tile of its level. The branch that cuts an output tile from a single code-stream tile has nothing to divide, so it stays as it is. I also extend the comments in decodeTile and loadTile, because they should now tell that helpers run that code too.

A test should compare the pixels of assembled tiles with the processor count overridden to 1 and to 8, for a full tile and for one cropped on both edges. On success, codestreamTilesDecoded should grow by exactly the number of visible parts in both runs, for example 8 for the 100 x 256 tile above. A file with one damaged code-stream tile should still make the read fail at either processor count, and a read with the stop flag set should return false.

@@ -2,21 +2,94 @@
 #include "readers/jp2/jp2_tile_pyramid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "j2k/log_output.h"
+#include "platform/threads.h"
 #include "readers/jp2/jp2_loader.h"
 #include "readers/jp2/jp2_tile_source.h"
 
 namespace {
 
 constexpr size_t kCacheEntries = 4;
+
+// An output tile assembled out of many code-stream tiles is decoded by one
+// thread for each kPartsPerThread of them: the loader thread that was asked
+// for it and at most kMostHelpers helpers.
+constexpr int kPartsPerThread = 4;
+constexpr int kMostHelpers = 7;
+
+// Helpers running now, for all the tiles being assembled in the process.
+std::atomic<int> helpersRunning{0};
 
 // Per axis: the level size modulo the tile size, or the whole tile size.
 int32_t EdgeOf(int32_t size, int32_t tile) {
     const int32_t r = size % tile;
     return r == 0 ? tile : r;
+}
+
+// The helpers of one assembled tile: up to `wanted` threads that each run
+// `work` once, fewer when the helpers of other tiles take the processors or
+// the system starts no more. The destructor waits for them.
+class PartHelpers {
+public:
+    PartHelpers(int wanted, const std::function<void()>& work) : work_(work) {
+        const int most = vq::platform::processorCount() - 1;
+        const int count = std::min(wanted, kMostHelpers);
+        while (started_ < count) {
+            if (helpersRunning.fetch_add(1) >= most || !threads_[started_].start([this] { work_(); })) {
+                helpersRunning.fetch_sub(1);
+                break;
+            }
+            ++started_;
+        }
+    }
+    ~PartHelpers() {
+        for (int i = 0; i < started_; ++i) {
+            threads_[i].join();
+            helpersRunning.fetch_sub(1);
+        }
+    }
+    PartHelpers(const PartHelpers&) = delete;
+    PartHelpers& operator=(const PartHelpers&) = delete;
+
+private:
+    const std::function<void()> work_;
+    int started_ = 0;
+    vq::platform::Thread threads_[kMostHelpers];
+};
+
+// Runs part(0) to part(count - 1) on the calling thread and its helpers; true
+// when each of them gave true. Once one gives false or throws no further one
+// begins, and what was thrown first is thrown again here, the helpers done.
+bool RunParts(int count, const std::function<bool(int)>& part) {
+    std::atomic<int> next{0};
+    std::atomic<bool> good{true};
+    vq::platform::CriticalSection thrownSection;
+    std::exception_ptr thrown;
+    const auto work = [&]() {
+        try {
+            for (int i = next++; i < count && good; i = next++)
+                if (!part(i))
+                    good = false;
+        } catch (...) {
+            const vq::platform::ScopedLock guard(thrownSection);
+            if (!thrown)
+                thrown = std::current_exception();
+            good = false;
+        }
+    };
+    {
+        const PartHelpers helpers(count / kPartsPerThread - 1, work);
+        work();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return good;
 }
 
 } // namespace
@@ -92,6 +165,7 @@
         return {};
     const vq_tileKey key(cx, cy, reduction);
     if (!cached) {
+        // Also called by the helpers of an assembled tile, several at once.
         ++tilesDecoded;
         return decodeNamed(cx, cy, reduction, format);
     }
@@ -161,7 +235,8 @@
 bool J2KTilePyramidLoader::loadTile(int x, int y, int level, int image, imageContainer* dst, int format) {
     if (!dst || !isValidTile(x, y, level, image))
         return false;
-    // A tile the codec refuses is named where it is decoded (decodeNamed).
+    // A tile the codec refuses is named where it is decoded (decodeNamed), on
+    // this thread or on a helper; what else a helper throws arrives here.
     return refusingJ2KFailures("JPEG 2000 file", [&]() -> bool {
         {
             const vq::platform::ScopedLock guard(lockSection);
@@ -202,22 +277,24 @@
             return false;
         return dst->copyRegionFrom(tile.get(), sub, IntPair(0, 0), w, h);
     }
-    // Several code-stream tiles make this output tile: each one needed must
-    // decode and cover its part, or the tile fails.
-    const int n = out.first / cw.first;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const IntPair at(i * cw.first, j * cw.second);
-            if (at.first >= w || at.second >= h)
-                continue;
-            if (stop)
-                return false;
-            const int32_t pw = std::min(cw.first, w - at.first), ph = std::min(cw.second, h - at.second);
-            const vq_ptr<imageContainer> tile = decodeTile(cx + i, cy + j, level, format, false);
-            if (!tile || tile->getWidth() < pw || tile->getHeight() < ph)
-                return false;
-            if (!dst->copyRegionFrom(tile.get(), IntPair(0, 0), at, pw, ph))
-                return false;
-        }
-    return !stop;
-}
+    // Several code-stream tiles make this output tile: each one that reaches
+    // into its visible part must decode and cover its place, or the tile
+    // fails. They are numbered column by column and decoded side by side.
+    const int partsAcross = (w + cw.first - 1) / cw.first;
+    const int partsDown = (h + cw.second - 1) / cw.second;
+    // The copies lock the output tile's pixels, so they take turns.
+    vq::platform::CriticalSection copySection;
+    const bool complete = RunParts(partsAcross * partsDown, [&](int part) -> bool {
+        if (stop)
+            return false;
+        const int i = part / partsDown, j = part % partsDown;
+        const IntPair at(i * cw.first, j * cw.second);
+        const int32_t pw = std::min(cw.first, w - at.first), ph = std::min(cw.second, h - at.second);
+        const vq_ptr<imageContainer> tile = decodeTile(cx + i, cy + j, level, format, false);
+        if (!tile || tile->getWidth() < pw || tile->getHeight() < ph)
+            return false;
+        const vq::platform::ScopedLock guard(copySection);
+        return dst->copyRegionFrom(tile.get(), IntPair(0, 0), at, pw, ph);
+    });
+    return complete && !stop;
+}
